For a JP2 file with a palette, the sample count we report covers only the stored index component. Decoding turns each index into several colour channels, so the count is too low and the decoded-size limit is checked against a fraction of the real picture. When a JP2 header maps components to channels, `samples` should count those channels, but never drop below the total of the coded components. `components`, `width` and `height` should stay as the code stream declares them. A palette picture whose expanded channels exceed the limit will then be refused.

`Jpeg2000StreamHeader` documents `samples` as the samples of all components once decoded, and `Jpeg2000StreamIsBounded` promises at most `maxSampleBytes` of 32-bit samples. Both the codec and the picture loader call the reader and then that test before they go on. The count therefore has to describe the decoded picture, not just what the code stream stores.

For a JP2 file with a palette, the two differ. The code stream holds one component of indices, and the `cmap` box inside `jp2h` says which channels are made from it, one 4-byte entry per channel. The library probably applies this mapping itself and returns one full-size channel per entry, as the format intends. A three-column palette then gives three times the samples that the SIZ segment shows.

The cause is that the box search looks for a single type. `FindCodeStreamBox` checks the signature, walks the boxes and stops at `jp2c`, so `jp2h` is stepped over like any other box. `ReadJpeg2000StreamHeader` then returns the result of `ReadSiz` directly, and nothing after that point can raise the count.

Take a JP2 file of 10000 by 10000 with one component without subsampling and three mapping entries that all name component 0. Today `samples` is 100,000,000, which is 400,000,000 bytes at 4 bytes each, and that fits a limit of 1,073,741,824 bytes. With the mapping counted, `samples` is 300,000,000, or 1,200,000,000 bytes, and the same limit refuses the picture. A 100 by 100 picture with the same palette goes from 10,000 to 30,000 samples and still fits easily.

The walk already handles the 8-byte and 16-byte box headers, a declared size of 0, and sizes that are too small or too large. A second copy of it for `jp2h` and its children would be a mistake. I make it a general `FindBox` that takes a start position, the length of data to search and the wanted type. `FindCodeStreamBox` keeps its signature and meaning, and becomes the signature check followed by a `FindBox` call. The contents of `jp2h` are boxes of the same shape, so the same function finds `cmap` inside it.

The search for `jp2h` ends where the contents of the code stream begin, because the header box belongs before the code stream. The last thing in that range is the header of the `jp2c` box itself, without its contents. If the walk gets that far, it either finds that the box does not fit or steps over it to the end of the range, so it reports that there is no header box. A declared size of 0 now means the end of the searched range, which for a child box is the end of its parent, so the comment on that line has to say so.

I read `cmap` rather than the column count of the palette box. The mapping decides which channels exist and which component each one comes from, and components can have different subsampling. Multiplying the SIZ total by the number of columns would be wrong as soon as a file has a second component that is passed through unchanged. Summing the size of the named component for each entry handles both the palette entries and the direct ones.

The component size has to be computed in two places now, so the rounding moves into `SampledSide`, which takes the two edges and the step. It keeps the existing rule of rounding both edges up before subtracting. For x from 1 to 17 at step 2 it gives 9 - 1 = 8, the same as the expression in the `ReadSiz` loop today. `CountMappedSamples` runs only after `ReadSiz` has succeeded, so it can rely on the SIZ fields being present and the subsampling steps being nonzero.

The mapping must only raise the count. Three full-size components of 100 by 100 give 30,000 samples, and a mapping with a single entry gives 10,000. All three components still have to be decoded before that channel can be made, so 30,000 is the right figure to keep. Taking the larger of the two totals also means that no file gets a lower count than it has now.

Some mapping boxes will be odd. An entry that names a component the stream does not have adds nothing, and the file is still read: whether such a mapping is an error is for the decoder to decide, and the reader promises to judge the SIZ segment. Leftover bytes that do not fill a 4-byte entry are ignored. A box can hold any number of entries, so the mapped total stops at `UINT64_MAX` instead of running past the end of its type.

I leave `components`, `width` and `height` alone. The struct documents `components` as Csiz and the two sizes as those of component 0, and the mapping changes neither. Only the meaning of `samples` becomes more precise. A bare code stream has no boxes, so `inJp2File` is false and the mapping step is skipped. A JP2 file without `jp2h`, or with one that has no `cmap`, keeps the SIZ total too.

The visible effect for callers is that a large palette picture can now be refused where it was accepted before. That is the purpose of the limit, and the file's opening comment should mention the mapping, since SIZ is no longer the only source of the numbers. The function signatures in the header stay as they are, so the codec and the loader need no change.

Tests should build a JP2 file with a `jp2h` box that contains a three-entry `cmap`, and check that `samples` triples while `components`, `width` and `height` do not move. The 10000 by 10000 case should pass the limit without the mapping and fail with it. Further cases worth pinning down are a mapping with fewer channels than components, an entry that names an absent component, a `cmap` that mixes a palette entry with a direct one on a subsampled component, and a `cmap` that sits after another child box in `jp2h`.

@@ -2,6 +2,8 @@
  * Locates a JPEG 2000 code stream in a buffer, bare or inside a JP2 file, and works out from its
  * SIZ segment the size, samples and tiles it declares, without decoding. The box search narrows
  * the buffer to a byte range, and the SIZ reader checks that range and fills the header struct.
+ * In a JP2 file with a palette, the component mapping box then raises the sample count to that of
+ * the channels made from the components.
  * The bounds test looks at that struct alone, so it needs a successful read first.
  */
 #include "pixel/Jpeg2000StreamHeader.h"
@@ -17,14 +19,15 @@
 using byteorder::LoadBE64;
 
 constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-constexpr uint32_t kCodeStreamBox = 0x6A703263; // "jp2c"
+constexpr uint32_t kCodeStreamBox = 0x6A703263;       // "jp2c"
+constexpr uint32_t kHeaderBox = 0x6A703268;           // "jp2h"
+constexpr uint32_t kComponentMappingBox = 0x636D6170; // "cmap"
+constexpr uint64_t kMappingEntryBytes = 4;            // component (2 bytes), mapping type, palette column
 
-// The contents of the first jp2c box of a JP2 file: false when there is none.
-bool FindCodeStreamBox(const uint8_t* data, uint64_t length, uint64_t* begin, uint64_t* end)
+// The contents of the first box of the wanted type in the first length bytes of data, where boxes
+// follow each other from position at (no greater than length). False when there is none.
+bool FindBox(const uint8_t* data, uint64_t at, uint64_t length, uint32_t wanted, uint64_t* begin, uint64_t* end)
 {
-    if (length < sizeof kJp2Signature || std::memcmp(data, kJp2Signature, sizeof kJp2Signature) != 0)
-        return false;
-    uint64_t at = sizeof kJp2Signature;
     // Here at never exceeds length, so the subtraction cannot wrap; an accepted box has at least 8
     // bytes, so the walk always advances.
     while (length - at >= 8) {
@@ -38,12 +41,12 @@
             headerBytes = 16;
             boxBytes = LoadBE64(data + at + 8);
         } else if (declared == 0) {
-            boxBytes = length - at; // the last box runs to the end of the file
+            boxBytes = length - at; // the last box runs to the end of the searched bytes
         }
         // Declared sizes 2 to 7 fail here, being smaller than the box header they include.
         if (boxBytes < headerBytes || boxBytes > length - at)
             return false;
-        if (type == kCodeStreamBox) {
+        if (type == wanted) {
             *begin = at + headerBytes;
             *end = at + boxBytes;
             return true;
@@ -53,10 +56,35 @@
     return false;
 }
 
+// The contents of the first jp2c box of a JP2 file: false when there is none.
+bool FindCodeStreamBox(const uint8_t* data, uint64_t length, uint64_t* begin, uint64_t* end)
+{
+    return length >= sizeof kJp2Signature && std::memcmp(data, kJp2Signature, sizeof kJp2Signature) == 0
+        && FindBox(data, sizeof kJp2Signature, length, kCodeStreamBox, begin, end);
+}
+
+// The contents of the cmap box inside the jp2h box of a JP2 file whose code stream begins at
+// streamBegin: false when there is none, as in a file without a palette.
+bool FindComponentMapping(const uint8_t* data, uint64_t streamBegin, uint64_t* begin, uint64_t* end)
+{
+    uint64_t headerBegin = 0;
+    uint64_t headerEnd = 0;
+    // The header box belongs before the code stream, so the search ends there.
+    return FindBox(data, sizeof kJp2Signature, streamBegin, kHeaderBox, &headerBegin, &headerEnd)
+        && FindBox(data, headerBegin, headerEnd, kComponentMappingBox, begin, end);
+}
+
 uint64_t CeilDiv(uint64_t value, uint64_t divisor)
 {
     // Rounds up: 5 over 2 gives (5 + 1) / 2 = 3.
     return (value + divisor - 1) / divisor;
+}
+
+// The columns or rows of a component between two edges of the image area, one sample every step.
+uint64_t SampledSide(uint32_t from, uint32_t to, uint32_t step)
+{
+    // Both edges are rounded up before subtracting: from 1 to 17 at step 2 gives 9 - 1 = 8.
+    return CeilDiv(to, step) - CeilDiv(from, step);
 }
 
 // The SIZ segment of a code stream that starts at stream and holds length bytes.
@@ -94,10 +122,8 @@
         const uint32_t dy = component[2];
         if (dx == 0 || dy == 0)
             return false;
-        // Both edges are rounded up before subtracting: x from 1 to 17 at step 2 gives 9 - 1 = 8
-        // columns.
-        const uint64_t width = CeilDiv(x1, dx) - CeilDiv(x0, dx);
-        const uint64_t height = CeilDiv(y1, dy) - CeilDiv(y0, dy);
+        const uint64_t width = SampledSide(x0, x1, dx);
+        const uint64_t height = SampledSide(y0, y1, dy);
         if (c == 0) {
             header->width = width;
             header->height = height;
@@ -109,6 +135,31 @@
     header->tiles = CeilDiv(uint64_t(x1) - tileX0, tileWidth) * CeilDiv(uint64_t(y1) - tileY0, tileHeight);
     header->bytesAfterSiz = length - sizEnd;
     return true;
+}
+
+// The samples of all channels that the contents of a cmap box make from the components of a code
+// stream. ReadSiz must have accepted the stream: its SIZ fields are not checked again here.
+uint64_t CountMappedSamples(const uint8_t* stream, const uint8_t* mapping, uint64_t mappingBytes)
+{
+    const uint8_t* siz = stream + 4;
+    const uint32_t x1 = LoadBE32(siz + 4);
+    const uint32_t y1 = LoadBE32(siz + 8);
+    const uint32_t x0 = LoadBE32(siz + 12);
+    const uint32_t y0 = LoadBE32(siz + 16);
+    const uint32_t components = LoadBE16(siz + 36);
+    uint64_t samples = 0;
+    for (uint64_t at = 0; mappingBytes - at >= kMappingEntryBytes; at += kMappingEntryBytes) {
+        const uint32_t c = LoadBE16(mapping + at);
+        if (c >= components)
+            continue; // no such component, so no samples to count
+        const uint8_t* component = siz + 38 + 3 * c;
+        const uint64_t channel = SampledSide(x0, x1, component[1]) * SampledSide(y0, y1, component[2]);
+        // The box can hold any number of entries, so the sum stops at the largest value.
+        if (channel > UINT64_MAX - samples)
+            return UINT64_MAX;
+        samples += channel;
+    }
+    return samples;
 }
 
 } // namespace
@@ -123,7 +174,17 @@
     uint64_t begin = 0;
     uint64_t end = length;
     header->inJp2File = FindCodeStreamBox(data, length, &begin, &end);
-    return ReadSiz(data + begin, end - begin, header);
+    if (!ReadSiz(data + begin, end - begin, header))
+        return false;
+    uint64_t mappingBegin = 0;
+    uint64_t mappingEnd = 0;
+    if (header->inJp2File && FindComponentMapping(data, begin, &mappingBegin, &mappingEnd)) {
+        const uint64_t mapped = CountMappedSamples(data + begin, data + mappingBegin, mappingEnd - mappingBegin);
+        // Every component is decoded before channels are made, so the mapping never lowers the count.
+        if (mapped > header->samples)
+            header->samples = mapped;
+    }
+    return true;
 }
 
 bool Jpeg2000StreamIsBounded(const Jpeg2000StreamHeader& header, uint64_t maxSampleBytes)
